When a check in the page switch tests fails, the output often doesn't say what went wrong. A music failure shows one property of the source at a time, a missing log line shows only false, and an unwanted orchestrator report isn't printed. A table case with a page index the test has no page for reads past the page list, and a sound player without a music source ends in a bare exception. Failures should state what was expected and what was found. A switch to index 9 or -1 that resets totalContinues should also fail the test. Existing checks must stay as strict.

These tests do compare the right things, but several of the comparisons are written so that a failure says little. I want to improve what a reader learns from a red run without changing what counts as red. The one exception is the out-of-range switch, where a wrong result can currently go unnoticed.

The music check after the parameterised switch is the weakest. It takes the first entry of MUSICSOURCE and branches on c.music.kind. The Unchanged and Plays branches then check the clip name, isPlaying() and loop() in separate expectations, and the Stopped branch checks only isPlaying(). When one of them fails, GoogleTest prints only that expression and its value.

Take a case that expects the music to be left alone, and suppose the switch wrongly stops the source. The clip is still music2.wav and the loop flag is still true, so those two expectations pass. The only output is that music.isPlaying() was false where true was expected. Nothing in that message says which clip was loaded, or that this branch stands for unchanged music. The reader has to open the test and work it out.

I want one check that judges the whole state and describes the whole state. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message on failure. For the example above, the output becomes: expected as before the switch, music2.wav, loop on, playing; found music2.wav, loop on, not playing. The cause can be read directly from that.

The conditions have to stay exactly as strict. For a case that plays something, the source must be playing, the clip name must match and the loop flag must match. For a stopped case, only isPlaying() is looked at, and it must be false. For unchanged music, the expected state is music2.wav with looping on, which the old branch spelled out with literals. I give that state a name, kMusicBefore, and compare against it by the same rule as any other playing clip.

The comment on why the loop flag matters moves to that constant, since the constant is now where the flag is written down. Page 2 of the level scene plays the same file without looping, so a comparison of clip names alone would miss a restart. The reason is still valid, and it would be lost if it went away together with the branch it sits in today.

I considered keeping the switch and adding a streamed message to each expectation. That would repeat the description of the source in every branch, and one wrong switch could still produce up to three separate failures for a single fact. I also considered building a Music value from the source and comparing the two with EXPECT_EQ. That fits badly, because Unchanged isn't a state a source can be in, and the clip and loop flag of a stopped source must not be compared. A predicate handles both without special equality rules.

The helpers belong in the fixture class and not at namespace scope, because musicClip is a protected static member of ScreenFixture. A free function couldn't call it. The text for the found state also distinguishes a source that is pending from one that is silent. AudioSource reports isPlaying() as false while a delayed start is waiting, so without that distinction a late start would look the same as no start.

The setup has two weak points of its own. The loop builds seven pages, and later the test uses pages[c.index] without a bounds check. If someone adds a case with index 7, that expression reads past the end of the vector, which is undefined behaviour and may crash the test binary. With an assertion ahead of the loop, the same case stops with a message that the table asks for page 7 but the test builds pages 0 to 6. A negative index is caught in the same way.

The other weak point is the music source. SoundManager has no sources when there is no audio system. In that situation MUSICSOURCE.at(0) throws std::out_of_range, and the test ends with a library message about a vector range. Asserting that MUSICSOURCE isn't empty, right after the sound manager is made, names the actual problem. It has to be an ASSERT, because everything after it relies on that source.

In the edge test, the switches to 9 and -1 are followed by EXPECT_TRUE(orchestrator.reports.empty()). If a report does arrive, the output is only that empty() returned false. The page, level and score of the report are exactly what one needs to find the action that ran. Comparing the vector with an empty one is an equivalent condition, and GoogleTest then prints each report through the stream operator that Report already has. If ShowPage(9) wrongly sent a Menu report for level 1 with score 0, the failure would show those three values.

The same place has a hole that no message can fix. The test gives totalContinues the value 2 beforehand, but nothing looks at it after the switches to 9 and -1. The next switch is to page 0, whose actions set it to 0. A reset made too early by an invalid index would therefore be hidden by the legitimate reset afterwards. Expecting 2 after each of the two switches closes that. It should hold today, because an index outside the list is meant to run no actions, though the page switch code itself is worth a look to confirm it.

The last test asks log.has() for two exact lines. LogLines::has compares whole lines, so a changed space or number makes it false, and the output then shows the wanted line only as part of the expression and not what was logged. A small helper on that fixture can return success when the line is there, and otherwise quote the wanted line and list every captured one. If the best score were written as 0 instead of 77, the near miss "unlocked 3 best Score 0" would stand in the list, and the cause would be clear at once. I keep has() as the condition and don't relax it to contains().

No header has to change for any of this. The new code uses only GoogleTest, the fixture's own members and accessors that AudioSource already declares. The table of cases keeps its entries, and the names of the tests stay as they are, so any filter that selects them by name still works. To see the messages themselves, it is enough to alter an expected value locally, for example a loop flag or one of the two log lines, and read the output.

@@ -53,7 +53,46 @@
     return out << c.scene << " page " << c.index;
 }
 
-class PostSwitchActionsTest : public ScreenFixture, public ::testing::WithParamInterface<Case> {};
+// The music started before each switch, and so what a page that leaves the music alone must keep.
+// The loop flag matters here: page 2 of the level scene plays the same music2.wav, but without
+// looping.
+const Music kMusicBefore = plays("music2.wav", true);
+
+// Puts the expected music in words for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Music& m) {
+    switch (m.kind) {
+        case Music::Unchanged:
+            return out << "as before the switch, " << kMusicBefore;
+        case Music::Stopped:
+            return out << "not playing";
+        case Music::Plays:
+            break;
+    }
+    return out << m.clip << (m.loop ? ", loop on, playing" : ", loop off, playing");
+}
+
+class PostSwitchActionsTest : public ScreenFixture, public ::testing::WithParamInterface<Case> {
+  protected:
+    // The state of the first music source, in the same words as an expected Music.
+    static std::string foundMusic(const game::SoundManager& sm) {
+        const engine::AudioSource& source = *sm.MUSICSOURCE.at(0);
+        std::string text = musicClip(sm);
+        if (text.empty()) text = "no clip";
+        text += source.loop() ? ", loop on" : ", loop off";
+        if (source.isPlaying()) return text + ", playing";
+        return text + (source.isPending() ? ", waiting to start" : ", not playing");
+    }
+    // One check for clip, loop flag and playing, so that a failure shows the whole state at once.
+    static ::testing::AssertionResult musicIs(const game::SoundManager& sm, const Music& expected) {
+        const engine::AudioSource& source = *sm.MUSICSOURCE.at(0);
+        const Music& wanted = expected.kind == Music::Unchanged ? kMusicBefore : expected;
+        bool matches = !source.isPlaying();
+        if (wanted.kind != Music::Stopped)
+            matches = source.isPlaying() && musicClip(sm) == wanted.clip && source.loop() == wanted.loop;
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << "; found " << foundMusic(sm);
+    }
+};
 
 // Before each switch the music is clip 2 looping, which no page of the table asks for, so a left
 // alone music source is told apart from a restarted one.
@@ -64,9 +103,14 @@
     game::Prefs::set(game::SavedKeys::bestScore, kBest);
 
     game::SoundManager* sm = makeSoundManager();
+    ASSERT_FALSE(sm->MUSICSOURCE.empty()) << "the sound player has no music source";
     std::vector<engine::GameObject*> pages;
     // Seven pages, because the highest index in the table is 6.
-    for (int i = 0; i < 7; ++i) pages.push_back(makePlainPage("Page" + std::to_string(i), false));
+    constexpr int kPageCount = 7;
+    ASSERT_TRUE(c.index >= 0 && c.index < kPageCount)
+        << "the table asks for page " << c.index << ", but the test builds pages 0 to " << kPageCount - 1;
+    for (int i = 0; i < kPageCount; ++i)
+        pages.push_back(makePlainPage("Page" + std::to_string(i), false));
     game::UiHandler* handler = makeHandler(pages, [&](game::UiHandler& h) { h._soundManager.reset(sm); });
     step(3);  // the start switch to page 0 is done
     // Created only after the start switch, so the report of page 0 from that switch is not
@@ -83,24 +127,7 @@
     EXPECT_TRUE(pages[c.index]->activeSelf());
     EXPECT_EQ(orchestrator.reports, c.reports);
     EXPECT_EQ(handler->totalContinues, c.continuesReset ? 0 : 3);
-    const engine::AudioSource& music = *sm->MUSICSOURCE.at(0);
-    switch (c.music.kind) {
-        case Music::Unchanged:
-            EXPECT_EQ(musicClip(*sm), "music2.wav");
-            EXPECT_TRUE(music.isPlaying());
-            // The loop flag matters here: page 2 of the level scene plays the same music2.wav, but
-            // without looping.
-            EXPECT_TRUE(music.loop());
-            break;
-        case Music::Stopped:
-            EXPECT_FALSE(music.isPlaying());
-            break;
-        case Music::Plays:
-            EXPECT_EQ(musicClip(*sm), c.music.clip);
-            EXPECT_TRUE(music.isPlaying());
-            EXPECT_EQ(music.loop(), c.music.loop);
-            break;
-    }
+    EXPECT_TRUE(musicIs(*sm, c.music));
 }
 
 // The same index can mean different things in each scene: page 4 does nothing extra in
@@ -122,7 +149,18 @@
         Case{"Menu", 4, plays("music1.wav", false), {{PageType::LvlSelection, kLevel, kBest}}},
         Case{"Menu", 5, kUnchanged, {{PageType::Upgrade, kLevel, kBest}}}, Case{"Menu", 6, kUnchanged, {}}));
 
-class PageSwitchEdgesTest : public ScreenFixture {};
+class PageSwitchEdgesTest : public ScreenFixture {
+  protected:
+    // Whether exactly this line was logged. A failure lists the captured lines, so a line that
+    // differs only in a number or a space can be found.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (log.has(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line \"" << line << "\" among the " << log.lines.size() << " captured:";
+        for (const std::string& captured : log.lines) missing << "\n  " << captured;
+        return missing;
+    }
+};
 
 TEST_F(PageSwitchEdgesTest, IndexOutsideTheListHidesButRunsNothingAndAnEmptyEntryStillRunsItsActions) {
     game::setActiveSceneName(std::string("Menu"));
@@ -138,11 +176,17 @@
     step(2);
     EXPECT_FALSE(shown->activeSelf());
     EXPECT_EQ(handler->currentPageIndex, 9);
-    EXPECT_TRUE(orchestrator.reports.empty());
+    // Compared with an empty list instead of asking empty(), so a failure prints the reports.
+    const std::vector<Report> none{};
+    EXPECT_EQ(orchestrator.reports, none);
+    // Checked after each of these switches, because page 0 below resets the value and would hide
+    // a reset made too early.
+    EXPECT_EQ(handler->totalContinues, 2);
 
     handler->ShowPage(-1);
     step(2);
-    EXPECT_TRUE(orchestrator.reports.empty());
+    EXPECT_EQ(orchestrator.reports, none);
+    EXPECT_EQ(handler->totalContinues, 2);
 
     // Entry 0 emptied: nothing to show, but page 0's actions run.
     handler->pages[0].reset();
@@ -163,8 +207,8 @@
     step(3);
     handler->ShowPage(2);
     step(2);
-    EXPECT_TRUE(log.has("current Scene MainGame_New pageIndex 2"));
-    EXPECT_TRUE(log.has("unlocked 3 best Score 77"));
+    EXPECT_TRUE(logged("current Scene MainGame_New pageIndex 2"));
+    EXPECT_TRUE(logged("unlocked 3 best Score 77"));
     EXPECT_TRUE(handler->pages[2]->activeSelf());
 }
 
